Clean up the repeated output steps in the driver's job code. The ESC/POS logo, the page trailer and the document start sequence each spell out their own pointer and length when they are written. The rule that a logo number of 0 means no logo is tested separately for the start logo and the end logo. The rule that a page is not encoded after a failed send is tested separately at page start and at document end. Each of these rules should be stated once, so that a later change cannot reach one place and miss another. The printer output and the results returned to the engine must stay exactly the same.

Three places in this code write a byte array from the protocol header: `WriteStoredImage`, the trailer at the end of the loop in `PrintEscPos`, and `DrvStartDoc`. Each passes `data()` and `size()` of the same array to `PrinterWrite`, so the array's name appears twice in the trailer and start calls. Nothing is wrong today, but the pairing is easy to break: a copied line with only one of the two names changed would still compile and would send the wrong number of bytes.

Two rules are repeated as well. `PrintEscPos` tests `startLogo` and `endLogo` against 0 before it calls `WriteStoredImage`, so the meaning of 0 belongs to the callers, not to the function that receives the number. `DrvStartPage` and `DrvEndDoc` both test `job.sendFailed` before they call `PrintPage` with `TheSettings()`. In `DrvStartPage` that test shares a condition with the page counter, which mixes two separate questions: whether a finished page exists, and whether encoding it still makes sense.

For the byte arrays I want a small function template, `WriteCommand`, that takes a `std::array` of `qxproto::Byte` and deduces its length. A pointer-and-size function would leave the pairing with the caller, which is the part I want to remove. The commands are already `std::array` objects of 4 and 6 bytes, so deduction works for all three uses, including the temporary that `PrintStoredImage` returns. `PrinterWrite` finishes with the bytes before the full expression ends, unless it keeps the pointer; its header says that it buffers them, so the temporary is safe. The template needs `<array>` and `<cstddef>`, which I include directly.

For the logos I replace `WriteStoredImage` with `WriteLogo`, which returns at once when the number is 0. The order of that test and the mask matters. With `startLogo` at 256, the present code passes the `!= 0` test, masks the number to 0 and sends the stored-image command with image number 0. If `WriteLogo` tested the masked byte instead, that command would disappear. I therefore test the unmasked number first and mask afterwards, so 256 still sends the same four bytes. Whether 256 should be accepted as a logo number is a different question, and I leave it alone.

For an ordinary case, take one copy with `startLogo` 5, `endLogo` 0 and `printingLength` 0. The present code writes 1C 70 05 30, then the start text, the page and the end text, skips the end logo, and writes the six trailer bytes. With the helpers, `WriteLogo` writes the same four bytes for 5 and nothing for 0, and `WriteCommand` writes the same six-byte trailer at the same point.

For the pages, `PrintFinishedPage` holds the `sendFailed` test and the call to `PrintPage`. I considered putting `PrinterFlushPage` into it too, but `DrvStartPage` flushes even on the first start, when no page is printed. It would then need a second flush in an else branch or a flag parameter, so the flush stays in the entry points. I also keep the test out of `PrintPage` itself, because that function is public and tests call it directly with a job of their own; its contract should not change here.

The counter needs care. `PageCounter()++` is the left operand of the present condition, so it runs whether or not the send failed. Suppose the counter is 1 and `sendFailed` is true: today the counter becomes 2, no page is encoded, the flush is called and `DocumentResult` returns FALSE with the port's error. With the counter test alone in `DrvStartPage`, the increment still happens first, the helper declines to encode, and the rest follows unchanged. On a first start the counter is 0 and the helper is not called at all.

A test should pin the exact bytes for a logo of 0, a small number and 256, and the trailer when `printingLength` is 0. It should also pin that the first page start prints nothing, and that page start and document end return FALSE after a failed send. These hold before and after the change, so they work as a guard for the refactor rather than as proof of new behaviour.

@@ -7,7 +7,9 @@
  */
 #include "job.h"
 
+#include <array>
 #include <cstdarg>
+#include <cstddef>
 
 #include "cpcl.h"
 #include "escpos.h"
@@ -30,24 +32,30 @@
 constexpr auto kPrintOnly = qxproto::Widen(qxproto::kCpclPrint);
 constexpr auto kTextLine = qxproto::Widen(qxproto::kTextLineFormat);
 
-void WriteStoredImage(PrinterJob& job, int number) {
-    auto command = qxproto::PrintStoredImage(static_cast<qxproto::Byte>(number & 0xFF));
+// Writes the whole of a binary command; its length comes from the array's type.
+template <std::size_t N>
+void WriteCommand(PrinterJob& job, const std::array<qxproto::Byte, N>& command) {
     PrinterWrite(job, command.data(), command.size());
 }
 
+// Prints the stored image a logo setting names; 0 means no logo. The setting is tested before it
+// is cut to its low 8 bits.
+void WriteLogo(PrinterJob& job, int number) {
+    if (number == 0) return;
+    WriteCommand(job, qxproto::PrintStoredImage(static_cast<qxproto::Byte>(number & 0xFF)));
+}
+
 void PrintEscPos(PrinterJob& job, const DriverSettings& s) {
-    // Each copy repeats the logos, the texts and the whole page image; a logo number of 0 means no
-    // logo.
+    // Each copy repeats the logos, the texts and the whole page image.
     for (int copy = 0; copy < s.copies; ++copy) {
-        if (s.startLogo != 0) WriteStoredImage(job, s.startLogo);
+        WriteLogo(job, s.startLogo);
         PrinterSendText(job, kTextLine.text, s.startDocText);
         SendEscPosPage(job, s.printingLength);
         PrinterSendText(job, kTextLine.text, s.endDocText);
-        if (s.endLogo != 0) WriteStoredImage(job, s.endLogo);
+        WriteLogo(job, s.endLogo);
         // With printingLength 0, SendEscPosPage feeds no trailing blank rows, and the trailer is
         // sent in their place.
-        if (s.printingLength == 0)
-            PrinterWrite(job, qxproto::kPageTrailer.data(), qxproto::kPageTrailer.size());
+        if (s.printingLength == 0) WriteCommand(job, qxproto::kPageTrailer);
     }
 }
 
@@ -67,6 +75,12 @@
     SendCpclPage(job, s.rotation);
     // Emulation 3 ends with the plain print word, every other emulation with the form print word.
     PrinterSendText(job, s.emulation == 3 ? kPrintOnly.text : kFormPrint.text);
+}
+
+// Prints the page the engine has finished drawing. Once a send of the document failed its
+// pages are no longer encoded: nothing of them could be sent.
+void PrintFinishedPage(PrinterJob& job) {
+    if (!job.sendFailed) PrintPage(job, TheSettings());
 }
 
 // The engine reports the failure of a page or document with the port's error code.
@@ -112,20 +126,18 @@
     // Reset here so the first DrvStartPage of the document prints nothing.
     PageCounter() = 0;
     PrinterStartDocument(job);
-    PrinterWrite(job, qxproto::kDocumentStart.data(), qxproto::kDocumentStart.size());
+    WriteCommand(job, qxproto::kDocumentStart);
     PrinterSend(job);
     // Pauses once the start sequence has been sent, before any page output follows.
     wce::Sleep(qxproto::kDocumentStartPauseMs);
     return wce::TRUE;
 }
 
-// Once a send of the document failed its pages are no longer encoded: nothing of them
-// could be sent.
 wce::BOOL DrvStartPage(wce::SURFOBJ*) {
     PrinterJob& job = TheJob();
     // The post-increment makes the first call of a document skip printing; the page is flushed
     // either way.
-    if (PageCounter()++ != 0 && !job.sendFailed) PrintPage(job, TheSettings());
+    if (PageCounter()++ != 0) PrintFinishedPage(job);
     PrinterFlushPage(job);
     return DocumentResult(job);
 }
@@ -133,7 +145,7 @@
 wce::BOOL DrvEndDoc(wce::SURFOBJ*, wce::FLONG) {
     PrinterJob& job = TheJob();
     // The last page has no following start, so it is printed here.
-    if (!job.sendFailed) PrintPage(job, TheSettings());
+    PrintFinishedPage(job);
     PrinterFlushPage(job);
     PrinterFinishDocument(job);
     return DocumentResult(job);
